The deduplicator tests do not cover two pair lists whose pairs affect one another: one where a point is kept by one pair and dropped by a later one, and one where a pair naming the same point twice sits between ordinary pairs. A regression in either could lose observations or remove the surviving point unnoticed. Both outcomes should be pinned down by tests.

The existing checks around observation(4, 11) show a dropped point, 30, whose observers in key frames 3 and 4 reach both kept points, 10 and 11. There 30 is only ever the source. The test that merges 10 into itself passes a list with a single pair, merge(10, 10), and checks that the point and its observation in key frame 1 are still there. So one test says nothing about a point that changes roles within a list, and the other says nothing about what a self-pair does to its neighbours.

Both cases follow from the contract of mergeMapPoints: dropped points are removed after all pairs were applied, a later pair may still read one, and a pair that names one point twice is skipped. I can therefore state the expected results without relying on how the merge is implemented. This needs only new cases, since the fixture's observe and the merge helper already build such lists.

For the changing role I put points 10, 20 and 30 in key frames 1, 2 and 3 and pass merge(20, 30) followed by merge(10, 20). The first pair gives 20 the observation from key frame 3, and the second hands everything 20 now holds to 10. The sorted observers of 10 must be 1, 2 and 3, and one map point must remain. An implementation that gathered the observers of every dropped point before applying any pair would end with 1 and 2, and key frame 3 would lose its observation. The present checks around point 30 would not reveal that, because 30 gains no observers on the way. I leave the opposite pair order out, because there 20 gathers from 30 only after 10 has read it, which is a different question from passing observations on.

The observation from key frame 3 is copied twice on its way to 10, so I also check its content: mapPointId 10, depth 3, and a second measurement whose y is -3. The list of map points for key frame 3 must hold just 10, which catches an entry left over from 20 or 30.

For the self-pair I place merge(10, 10) between merge(10, 20) and merge(10, 30). With merge(10, 10) alone, as today, code that stopped reading the list at a self-pair would still pass. In the new list such code would leave point 30 in the map and give 10 the observers 1 and 2 instead of 1, 2 and 3. Code that put 10 among the points to remove would fail the hasMapPoint(10) check. I also check that key frame 1 lists point 10 exactly once, because addObservation appends to that list on every call, so a self-pair handled carelessly could duplicate the entry.

@@ -91,6 +91,24 @@
     EXPECT_EQ(map->observation(4, 11).depth, 4.0f);
 }
 
+// Point 20 is kept by the first pair and dropped by the second, so what it gathers from 30 has to
+// travel on to 10.
+TEST_F(Deduplicator, AKeptPointDroppedLaterPassesOnWhatItGathered) {
+    observe(1, 10, 1.0f);
+    observe(2, 20, 2.0f);
+    observe(3, 30, 3.0f);
+    deduplicator->mergeMapPoints(*map, {merge(20, 30), merge(10, 20)});
+    EXPECT_EQ(map->mapPointCount(), 1u);
+    EXPECT_EQ(map->sortedObservingKeyFrames(10), (std::vector<int>{1, 2, 3}));
+    // Key frame 3's observation was copied twice and is still whole.
+    const slam::MapPointObservation &moved = map->observation(3, 10);
+    EXPECT_EQ(moved.mapPointId, 10);
+    EXPECT_EQ(moved.depth, 3.0f);
+    ASSERT_EQ(moved.measurements.size(), 2u);
+    EXPECT_EQ(moved.measurements[1].y, -3.0f);
+    EXPECT_EQ(map->keyFrameMapPointIds(3), std::vector<int>{10});
+}
+
 TEST_F(Deduplicator, EveryKeptPointGathersTheObserversOfItsPair) {
     observe(1, 10, 1.0f);
     observe(2, 10, 1.0f);
@@ -139,4 +157,19 @@
     EXPECT_TRUE(map->hasObservation(1, 10));
 }
 
+// The self-pair stands between two ordinary pairs: it must neither end the list nor put point 10
+// among the points to remove.
+TEST_F(Deduplicator, ASelfPairLeavesItsNeighboursInForce) {
+    observe(1, 10, 1.0f);
+    observe(2, 20, 2.0f);
+    observe(3, 30, 3.0f);
+    deduplicator->mergeMapPoints(*map, {merge(10, 20), merge(10, 10), merge(10, 30)});
+    ASSERT_TRUE(map->hasMapPoint(10));
+    EXPECT_FALSE(map->hasMapPoint(20));
+    EXPECT_FALSE(map->hasMapPoint(30));
+    EXPECT_EQ(map->sortedObservingKeyFrames(10), (std::vector<int>{1, 2, 3}));
+    // Key frame 1 still lists the point once.
+    EXPECT_EQ(map->keyFrameMapPointIds(1), std::vector<int>{10});
+}
+
 } // namespace
